Pressing the platform's copy shortcut (Ctrl+C) in the main list puts only the current cell on the clipboard, even when several rows are selected, so a few contacts or messages cannot be pasted straight into another program.

With rows selected, the shortcut should copy all of them, top to bottom, one line per row. Cells should be separated by tabs, follow the column order on screen and leave out hidden or zero-width columns. Line breaks and tabs inside a cell must not split it. Ctrl+Shift+C should do the same with the column captions as the first line. Without a selection, both keys should behave as they do today.

The List1 branch of commandEventFilter deals with two event types, KeyRelease and FocusOut, and returns false for anything else. A key press therefore always goes on to the QTreeWidget. The widget has its own answer to the standard copy shortcut: QAbstractItemView takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it, so marking ten rows and pressing Ctrl+C yields one cell.

The program already treats a selection of several rows as something to take out of the list, because popSSFile_Click counts the selected rows and hands the count to the text export. That route ends in a file, though. For pasting a few rows into a mail or a spreadsheet, the clipboard is the natural way, and the list's default answer to it gives a poor result without telling the user.

I handle this on KeyPress in the same List1 branch. List1_KeyUp receives releases, and by then the widget has already copied its one cell, so working there would mean writing the clipboard twice. Returning true from the press keeps the widget from overwriting the rows. A QShortcut or a menu item is the other candidate, but a menu item needs a caption in every language and a definition outside this file, and a window-wide shortcut could take the key away from text boxes. The filter only sees keys sent to the list itself.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy, the same test the widget applies. Any alternative copy key that the platform defines, such as Ctrl+Insert, therefore gives the same result as Ctrl+C instead of falling back to one cell. Ctrl+Shift+C has no standard sequence, so I compare the key and the exact modifiers. The releases of these keys still reach List1_KeyUp as before.

The rows must come in display order. QTreeWidget::selectedItems makes no promise about order, so I walk the top-level items from 0 upwards and keep the selected ones. popSSFile_Click contains exactly this walk, only with a counter in place of a list. I let it take the size of the shared result, so that the export count and the copied rows rest on one definition of a selected row. The count it passes on is the same, including 0 when nothing is selected.

The columns need more care than the rows. The list carries helper columns that the user is not meant to see, such as the sortable copy of a date, and some may be given zero width instead of being hidden; which way is used probably varies by page. QHeaderView::sectionSize returns 0 in both cases, so one test for a size above 0 covers them. I go through the visual positions and translate each with logicalIndex, so a column that the user has moved appears in the copied text where it appears on screen.

Suppose the list shows a number column and a name column, with a zero-width column between them. Two selected rows hold "1", "20240105", "Office" and "2", "20240106", "Workshop", and the current cell is "Office". Under the present lines Ctrl+C leaves just "Office" on the clipboard. Under the new lines it leaves "1", a tab and "Office", then a newline, then "2", a tab and "Workshop". The two date values are absent because their column has size 0.

With the captions "No." and "Name", Ctrl+Shift+C gives the same two lines after a first line of "No.", a tab and "Name". QTreeWidget keeps its captions in headerItem, which is an ordinary QTreeWidgetItem, so the function that builds a row's line can build the caption line as well. The captions go through the same columns in the same order and cannot drift out of step with the cells below them.

A cell may hold a message text with line breaks, and a raw newline or tab would break the one-line-per-row layout. Each carriage return plus line feed becomes one space, and so does each remaining carriage return, line feed or tab. A cell of "Call", CR LF, "back" is copied as "Call back". I avoid QString::simplified because it also trims the ends and collapses runs of ordinary spaces, which would alter text the user can see in the row.

When no row is selected, the function leaves the clipboard alone and returns false, and the filter returns that value. The press then reaches the widget: Ctrl+C copies the current cell as it does today, and Ctrl+Shift+C is left to the list. Swallowing the key with nothing copied would be worse, since the user would lose something that works now. A held key only writes the same text again, so I do not filter auto-repeat.

I open no UserCommands::Scope for the copy, although a key on the list normally gets one. A new outermost scope spends a Cancel left over from work that runs outside any command, such as the connect chain's reads. Copying sends nothing to the phone and should not affect such a Cancel. The comment above commandEventFilter also has to change, because it names the only cases that return true and the copy becomes another one.

A test should select two rows that are not adjacent, send Ctrl+C to List1 and compare the whole clipboard string, with one zero-width column and one cell containing CR LF. A second case should move a section and check the order with Ctrl+Shift+C, captions included. A third should clear the selection and confirm that Ctrl+C still gives the current cell. It remains to be checked that no menu item claims either key as its shortcut, since a shortcut would take the press before the list receives it.

@@ -30,12 +30,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -314,6 +316,55 @@
         const UserCommands::Scope command;
         handler();
     };
+}
+
+// The selected top-level rows of `list`, from top to bottom.
+QList<QTreeWidgetItem *> selectedRowsFromTop(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *row = list->topLevelItem(i); row->isSelected())
+            rows << row;
+    return rows;
+}
+
+// `text` as one cell of tab-separated text: a line break or a tab inside it becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t separator : {u'\r', u'\n', u'\t'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// Puts the selected rows of `list` on the clipboard, one line each with tabs between the cells;
+// `withCaptions` puts the column captions on a line before them. False when no row is selected:
+// the clipboard is left as it was.
+bool copyRowsToClipboard(const QTreeWidget *list, bool withCaptions)
+{
+    const QList<QTreeWidgetItem *> rows = selectedRowsFromTop(list);
+    if (rows.isEmpty())
+        return false;
+    // The columns in the order on screen. The size is 0 for a hidden column as well as for one
+    // of no width, and neither is copied.
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); header->sectionSize(logical) > 0)
+            columns << logical;
+    const auto lineOf = [&columns](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(item->text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withCaptions)
+        lines << lineOf(list->headerItem());
+    for (const QTreeWidgetItem *row : rows)
+        lines << lineOf(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -438,7 +489,7 @@
 
 // A result of true swallows the event, and false lets the watched widget handle it as usual. Most
 // branches only listen and return false; true is kept for list events that were already delivered
-// by hand or that belong to a drag.
+// by hand, that belong to a drag, or that copied the selected rows to the clipboard.
 bool frmMain::commandEventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -515,7 +566,16 @@
         }
     }
     if (watched == List1) {
-        if (type == QEvent::KeyRelease) {
+        if (type == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            // The list's own copy takes the current cell alone, so the press is kept from it when
+            // rows are selected. No command scope is opened: the copy asks nothing of the phone
+            // and must not spend a Cancel meant for other work.
+            const bool withCaptions =
+                ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (withCaptions || ke->matches(QKeySequence::Copy))
+                return copyRowsToClipboard(List1, withCaptions);
+        } else if (type == QEvent::KeyRelease) {
             auto *ke = static_cast<QKeyEvent *>(event);
             // A held key makes Qt send repeated releases; only the real one counts as a command.
             if (!ke->isAutoRepeat()) {
@@ -674,10 +734,7 @@
 {
     // Only top-level rows are counted. The text export gets the count, which may be 0, while the
     // CSV export is called without it.
-    int count = 0;
-    for (int i = 0; i < List1->topLevelItemCount(); ++i)
-        if (List1->topLevelItem(i)->isSelected())
-            ++count;
+    const int count = int(selectedRowsFromTop(List1).size());
     if (index == 0)
         runCommand(Shell::command(Command::SalvaSMSFileTxt, count));
     else
